The direct-call tests of the Code 2 of 5 decoder lean on the interleaved layout. The narrowest accepted wide element, the stop pattern, the leading quiet zone, the reads of truncated run arrays and the trace of a full read are checked with interleaved symbols only, and the trailing quiet zone cases are interleaved too. A regression in the plain layout could pass unnoticed there. Please check these points for plain symbols as well, and also a plain symbol whose later digit has no wide element. All existing interleaved checks must stay, and the decoder must not change.

The decoder has one entry point for both layouts: `_code25_check_for_barcode` takes an `interleaved` argument, and the tests pass it through the second parameter of `Decode`. The two layouts differ in how a digit lies in the run array. An interleaved pair shares ten runs, with one digit in the bars and the other in the spaces. A plain digit has five consecutive runs followed by a white gap. So the index arithmetic after the start pattern differs, and each later check depends on that arithmetic being right.

The present tests at these places do not exercise that difference. The margin test builds its symbols with `Symbol("1234", true, ...)`, the stop pattern test fixes the stop at `1 + 4 + 20`, the leading quiet zone test computes 450 pixels from two pairs of 180, and the trace test reads an interleaved "1234". The truncation test does call the decoder with 0 as the layout, but on an interleaved array, where it expects nothing. If the plain stride were wrong by one run, none of these checks would fail.

I prefer to run the same expectations over both layouts wherever they are the same, rather than copy each test. A loop over `{true, false}` with a `SCOPED_TRACE` of the layout keeps one table of cases and still says which layout failed. The stop index is the only position that needs a formula: 1 leading run, 4 start runs, then 5 runs per digit when interleaved and 6 when plain. For four digits that gives 25, which equals the present constant, and 29 for the plain symbol.

For the margin, narrow 10 gives upper 40 and a lower_middle of 11, as the comment in that test says. These values come from the start pattern, which is four narrow elements in both layouts. A plain "1234" with wide elements of 12 should therefore read, and one with wide elements of 11 should return 0 with nothing reported. Today only the interleaved symbol is checked against these two widths, and the loop states the same limit for the plain one.

The stop pattern table carries over unchanged. In the plain layout the digit loop may also look at the runs from the stop bar onward, since only five runs make a digit. With the default trailing run of 80, which is far above upper 40, those runs cannot pass for a digit, so the decision should fall to the stop pattern. The case 30 10 10 is read, 11 10 10 is refused because 11 does not exceed lower_middle, and 41 10 10 is refused because it is above upper.

The trailing quiet zone cannot simply be looped, and this is the subtle part. Behind a plain stop pattern of 30 10 10, a white run of 39 and a bar of 10 have the shape wide, narrow, narrow, wide, narrow, which is a valid digit. The decoder can then probably take the stop pattern as a fifth digit. The outcome of a tail of just 39 and 10 would depend on the exact bound of the digit loop, which I would still have to check in the decoder. I therefore want a separate table for the plain layout.

That table keeps to tails whose result does not depend on this bound. Nothing behind the stop pattern is a read. A tail of 19, 10 is refused either way: as a quiet zone it is below the quiet size 20, and as a digit it leaves no stop pattern. A tail of 39, 10, 50, 10 is refused for similar reasons, because 39 is below upper 40, or else only one run remains after the extra digit. The tails 41, 10 and 41, 10, 50, 10 are reads, since 41 exceeds upper and cannot belong to a digit. I leave out a run of exactly 40, where I have no firm expectation for the plain layout.

The leading quiet zone is where the numbers differ. The interleaved "1234" spans 40 + 360 + 50 = 450 pixels, so with integer division by four digits the limit is 112. The plain symbol has four digits of 90 pixels, each with a gap of 10, so it spans 40 + 400 + 50 = 490 pixels. 490 / 4 is 122 in integers. A white run of 122 in front should give 1 and "1234", while 121 should give 0 and no text. A small table of layout and least width expresses this, with the sums in the comment.

The last part of that test sets the leading run to 0 at the first bar of the line and expects a read, because the quiet zone check is skipped there. This belongs in the same loop, since the exemption should hold for either layout. With `runs[0] = 0`, both symbols start at pixel 0 and are expected to report "1234". Keeping it inside the loop also avoids a second copy of the symbol setup.

For truncated arrays, the present expectation is written as `n >= full.size() - 2`, which is independent of the layout because both symbols end with a trailing white run and one bar. The interleaved array has 30 runs, so it reads from 28 on. The plain array has 34 runs and should read from 32 on. Every shorter cut must give 0, including cuts at a digit boundary and cuts in the middle of a digit.

One cut deserves thought. At 8 runs, the plain array ends with 30 10 10, the first three elements of digit 1, and this looks exactly like a stop pattern with no digit before it. The interleaved "1234" begins with the same 8 runs, and the present test already expects 0 for them under both layout values. The expectation for the plain array therefore rests on an existing check. Each array is also read as the opposite layout, where 0 remains right: the plain symbol taken as a pair has only one wide element among its first five spaces.

The failure in the middle of a symbol needs its own plain test, because the existing neighbour overwrites only the spaces of a pair. In the plain layout I can make all five elements of the second, third or fourth digit 10 wide. For the third digit, the trace should contain `Read char 2`, then `RUNS = 10 10 10 10 10`, then `Test A Failed`, with return value 0 and no reported text. This pins the step of six runs per digit, since a wrong step would show other widths.

The trace of a full read should be identical for the two layouts, as the digits "1234" have the same element widths whether they lie in bars, spaces or consecutive runs. I compare the plain trace with the same `expected` string instead of writing a second one. It starts a second `TraceLog` while the first still lives, and the test already does this with `short_log`. A plain read that picked up a gap as an element would differ at its first wrong `RUNS` line.

No decoder behaviour changes, and each interleaved input checked now is still checked with the same result. The new expectations assume that start, stop, quiet zone and trace handling are shared between the layouts, which is probably so, given the single entry point with one layout argument. If one of them fails, that is worth knowing, because callers who switch on `KZ_READ_CODE25_NI` depend on it. In that case the decoder should be examined before the expectation is touched.

@@ -59,6 +59,13 @@
     if (trail >= 0) runs.push_back(static_cast<uint16_t>(narrow));
     return runs;
 }
+
+// Names the layout in failure messages.
+const char* LayoutName(bool interleaved) { return interleaved ? "interleaved" : "plain"; }
+
+// Run index of the stop pattern in a Symbol: an interleaved pair takes ten
+// runs, a plain digit five and its gap.
+size_t StopIndex(size_t digits, bool interleaved) { return 1 + 4 + digits * (interleaved ? 5 : 6); }
 
 }  // namespace
 
@@ -96,10 +103,13 @@
 
 TEST_F(Code25Runs, SinglePrecisionMarginLetsTwelvePixelsBeWideAtUpperForty) {
     // Narrow 10: upper 40 and lower_middle 11, so a wide element must exceed 11.
-    EXPECT_EQ(Decode(Symbol("1234", true, 80, 10, 12), 1), 1);
-    EXPECT_EQ(Reported(), Texts{"1234"});
-    EXPECT_EQ(Decode(Symbol("1234", true, 80, 10, 11), 1), 0);
-    EXPECT_EQ(Reported(), Texts{});
+    for (bool interleaved : {true, false}) {
+        SCOPED_TRACE(LayoutName(interleaved));
+        EXPECT_EQ(Decode(Symbol("1234", interleaved, 80, 10, 12), interleaved), 1);
+        EXPECT_EQ(Reported(), Texts{"1234"});
+        EXPECT_EQ(Decode(Symbol("1234", interleaved, 80, 10, 11), interleaved), 0);
+        EXPECT_EQ(Reported(), Texts{});
+    }
 }
 
 TEST_F(Code25Runs, StartRunsMustMatchTheFirstBar) {
@@ -158,6 +168,21 @@
         << log.Text();
 }
 
+TEST_F(Code25Runs, PlainDigitWithoutWideElementsEndsWithNothing) {
+    // All five elements of the second, third or fourth digit narrow: the digits before it read.
+    for (size_t digit = 1; digit < 4; digit++) {
+        SCOPED_TRACE("digits before " + std::to_string(digit));
+        Runs runs = Symbol("1234", false);
+        for (size_t k = 0; k < 5; k++) runs[1 + 4 + 6 * digit + k] = 10;
+        TraceLog log(s());
+        EXPECT_EQ(Decode(runs, 0), 0);
+        EXPECT_EQ(Reported(), Texts{});
+        const std::string lines =
+            "Read char " + std::to_string(digit) + "\nRUNS = 10 10 10 10 10 \nTest A Failed\n";
+        EXPECT_NE(log.Text().find(lines), std::string::npos) << log.Text();
+    }
+}
+
 TEST_F(Code25Runs, TestsAAndBGuardTheDigit) {
     // Plain "1234" at narrow 10, wide 30: upper 40, lower 2, lower_middle 11,
     // upper_middle 18. The first digit (1 = W N N N W) lies in runs 5 to 9.
@@ -212,13 +237,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bar) + " " + std::to_string(c.space) + " " + std::to_string(c.last));
-        Runs runs = Symbol("1234", true);
-        const size_t stop = 1 + 4 + 20;
-        runs[stop] = c.bar;
-        runs[stop + 1] = c.space;
-        runs[stop + 2] = c.last;
-        EXPECT_EQ(Decode(runs, 1), c.read ? 1 : 0);
-        EXPECT_EQ(Reported(), c.read ? Texts{"1234"} : Texts{});
+        for (bool interleaved : {true, false}) {
+            SCOPED_TRACE(LayoutName(interleaved));
+            Runs runs = Symbol("1234", interleaved);
+            const size_t stop = StopIndex(4, interleaved);
+            runs[stop] = c.bar;
+            runs[stop + 1] = c.space;
+            runs[stop + 2] = c.last;
+            EXPECT_EQ(Decode(runs, interleaved), c.read ? 1 : 0);
+            EXPECT_EQ(Reported(), c.read ? Texts{"1234"} : Texts{});
+        }
     }
 }
 
@@ -246,31 +274,70 @@
     }
 }
 
+TEST_F(Code25Runs, TrailingQuietZoneOfThePlainLayout) {
+    // Plain "1234": upper 40, quiet size 20. Five runs make a digit here, so the
+    // stop pattern, a white run within upper and a bar can pass for one more
+    // digit (W N N W N); the runs that let the symbol read lie above upper.
+    struct Case {
+        const char* what;
+        Runs tail;  // runs behind the stop pattern
+        bool read;
+    };
+    const Case cases[] = {
+        {"nothing behind the stop pattern", {}, true},
+        {"last but one run shorter than the quiet size", {19, 10}, false},
+        {"last but one run above upper", {41, 10}, true},
+        {"inner run above upper", {41, 10, 50, 10}, true},
+        {"inner run shorter than upper", {39, 10, 50, 10}, false},
+        {"inner run shorter than the quiet size", {19, 10, 50, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runs runs = Symbol("1234", false, -1);
+        runs.insert(runs.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(Decode(runs, 0), c.read ? 1 : 0);
+        EXPECT_EQ(Reported(), c.read ? Texts{"1234"} : Texts{});
+    }
+}
+
 TEST_F(Code25Runs, LeadingQuietZoneMustSpanAnAverageDigit) {
-    // "1234" interleaved at 10/30: start 40, two pairs of 180, stop 50 = 450
-    // pixels, so the white run in front must be at least 450 / 4 = 112.
-    for (uint16_t lead : {uint16_t{112}, uint16_t{111}}) {
-        SCOPED_TRACE(lead);
-        Runs runs = Symbol("1234", true);
-        runs.insert(runs.begin(), {30, 10});  // a bar before the symbol, which now starts at index 3
-        runs[2] = lead;
-        EXPECT_EQ(Decode(runs, 1, 3), lead >= 112 ? 1 : 0);
-        EXPECT_EQ(Reported(), lead >= 112 ? Texts{"1234"} : Texts{});
-    }
-    // At the first bar of the line the test is skipped.
-    Runs runs = Symbol("1234", true);
-    runs[0] = 0;
-    EXPECT_EQ(Decode(runs, 1), 1);
-    EXPECT_EQ(Reported(), Texts{"1234"});
+    struct Case {
+        bool interleaved;
+        int least;  // shortest white run in front that is accepted
+    };
+    // "1234" at 10/30 has a start of 40 and a stop of 50 pixels.
+    const Case cases[] = {
+        {true, 112},   // two pairs of 180: 450 pixels, 450 / 4 = 112
+        {false, 122},  // four digits of 90, each with a gap of 10: 490 pixels, 490 / 4 = 122
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LayoutName(c.interleaved));
+        for (int lead : {c.least, c.least - 1}) {
+            SCOPED_TRACE(lead);
+            Runs runs = Symbol("1234", c.interleaved);
+            runs.insert(runs.begin(), {30, 10});  // a bar before the symbol, which now starts at index 3
+            runs[2] = static_cast<uint16_t>(lead);
+            EXPECT_EQ(Decode(runs, c.interleaved, 3), lead >= c.least ? 1 : 0);
+            EXPECT_EQ(Reported(), lead >= c.least ? Texts{"1234"} : Texts{});
+        }
+        // At the first bar of the line the test is skipped.
+        Runs runs = Symbol("1234", c.interleaved);
+        runs[0] = 0;
+        EXPECT_EQ(Decode(runs, c.interleaved), 1);
+        EXPECT_EQ(Reported(), Texts{"1234"});
+    }
 }
 
 TEST_F(Code25Runs, ShortAndUnevenArraysReadNothingOutside) {
-    const Runs full = Symbol("1234", true);
-    for (size_t n = 0; n < full.size(); n++) {
-        SCOPED_TRACE(n);
-        const Runs cut(full.begin(), full.begin() + static_cast<long>(n));
-        EXPECT_EQ(Decode(cut, 1), n >= full.size() - 2 ? 1 : 0);
-        EXPECT_EQ(Decode(cut, 0), 0);
+    for (bool interleaved : {true, false}) {
+        SCOPED_TRACE(LayoutName(interleaved));
+        const Runs full = Symbol("1234", interleaved);
+        for (size_t n = 0; n < full.size(); n++) {
+            SCOPED_TRACE(n);
+            const Runs cut(full.begin(), full.begin() + static_cast<long>(n));
+            EXPECT_EQ(Decode(cut, interleaved), n >= full.size() - 2 ? 1 : 0);
+            EXPECT_EQ(Decode(cut, !interleaved), 0);  // taken for the other layout
+        }
     }
     // An even start index (never offered by the dispatcher) keeps within the count too.
     Runs plain = Symbol("12", false, -1);
@@ -309,6 +376,10 @@
         "Check for stop pattern against 30 10 10\n"
         "Code25: Found 1234\n";
     EXPECT_EQ(log.Text().substr(0, expected.size()), expected);
+    // The same digits in the plain layout write the same lines.
+    TraceLog plain_log(s());
+    ASSERT_EQ(Decode(Symbol("1234", false), 0), 1);
+    EXPECT_EQ(plain_log.Text().substr(0, expected.size()), expected);
     // Runs past the count show as 0 on the entry line.
     TraceLog short_log(s());
     Decode(Runs{kLead, 10, 10}, 1);
